When the system will not tell the attributes or size of a file on a disk that has just been opened, the tools report something else. Linking or removing the file says that it is not a file, and opening it for appending says that something exists there already. If only the size is refused on appending, the file counts as empty. The player is then sent after the wrong cause. In these cases the operation should fail with the system's own error. Links, folders and devices should be refused as they are today.

FactsOf asks an opened handle for its basic and standard information. If either call fails, it returns with known false and the error is lost. HandleFacts therefore tells a caller that the facts are missing, but not why. The reason exists only in GetLastError at that moment, and any later call may overwrite it.

LinkJudged and RemoveFileAsItIs both pass the result straight to IsPlainFile and answer NotAFile when it says no. IsPlainFile probably requires known to be true, so a failed query ends up in the same answer as a real folder or junction. Those are different situations. In one the path has been judged and found to be the wrong thing, and in the other it has not been judged at all. Both result types already have a Failed outcome with a SystemFailure beside it, and both functions use it when the file cannot be opened, so a failed query belongs there too.

OpenForAppending has the same fault in two forms. A failing FileAttributeTagInfo query shares a condition with the test for folders and reparse points, so it is reported as Exists with ERROR_FILE_EXISTS. A failing GetFileSizeEx is not reported at all: size becomes 0 and the handle stays open. The settings history reopens its journal through this function, and a size of 0 for a journal that has content is a claim I do not want to hand to it. The present comment says that the size comes with the reading, yet the function fills size itself, so I reword that comment as well.

I keep the error inside HandleFacts and have FactsOf store it straight after the failing call. Letting each caller use GetLastError after FactsOf returns would be shorter, but it would break silently as soon as FactsOf made another system call on its way out. I set the field only when disk is true, because for a pipe or a device the two queries are never made and there is no error to keep. Other users of FactsOf can ignore the new field.

Devices need care, since they must still be refused for what they are. In LinkJudged and RemoveFileAsItIs the new branch requires facts.disk, so a handle that is not on a disk still reaches the IsPlainFile line. In OpenForAppending a device may well fail the tag query, and today that gives Exists. I therefore save the error first and then ask GetFileType. Only a disk file reports the saved error, and anything else that does not answer keeps Exists. I considered using FactsOf there too, but it would put two queries in place of the single tag query, and the present comment shows that asking once is deliberate.

Take a removal where the file opens but the basic information query fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines known is false, the 5 is dropped, and the result is Removal::NotAFile with an empty failure. Under the new lines facts.error is 5, and the result is Removal::Failed with FailureOf(5), so the caller has a code to show. LinkJudged gives Linking::Failed in the same way. Code that switches on the outcome of LinkFileOver, as the file replacement does, now gets Failed in this case, and I still have to check that its handling of Failed suits it.

For appending, take a journal of 4096 bytes whose tag query succeeds and whose GetFileSizeEx fails with ERROR_GEN_FAILURE, which is 31. Today the caller gets an open handle, size 0 and no failure. With the change it gets a failure carrying code 31 and a closed handle. When both calls succeed, size is 4096 and the handle stays open, as before.

These failures are hard to provoke on a real file system, so tests should mainly pin down the neighbouring cases. Linking or removing a folder or a junction must still give NotAFile, and appending to a reparse point must still fail with Exists and a closed handle. Appending to an ordinary file must still report its true size. If the system calls can be substituted in a test, each failing query should yield its own code.

@@ -227,6 +227,7 @@
 struct HandleFacts {
     bool disk = false;   // a file or folder on a disk, not a device, pipe or console
     bool known = false;  // and its facts could be read
+    DWORD error = 0;     // on a disk but not known: the system's error for the reading
     DWORD attributes = 0;
     std::uint64_t size = 0;
 };
@@ -238,7 +239,10 @@
     FILE_STANDARD_INFO standard;
     facts.known = facts.disk && GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &basic, sizeof basic) &&
                   GetFileInformationByHandleEx(AsHandle(file), FileStandardInfo, &standard, sizeof standard);
-    if (!facts.known) return facts;
+    if (!facts.known) {
+        if (facts.disk) facts.error = GetLastError();
+        return facts;
+    }
     facts.attributes = basic.FileAttributes;
     facts.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     return facts;
@@ -391,17 +395,24 @@
         opened.failure = FailureOf(GetLastError());
         return opened;
     }
-    // One question of the handle: a folder or a reparse point is refused. The size comes with
-    // the reading, which goes on to the end.
+    // One question of the handle: a folder or a reparse point is refused, and so is a device that
+    // does not answer. A file on a disk that does not answer, or does not tell its size, fails
+    // with the system's error: it is not taken for something else, nor for an empty file.
+    const HANDLE file = AsHandle(opened.handle);
     FILE_ATTRIBUTE_TAG_INFO tag;
-    if (!GetFileInformationByHandleEx(AsHandle(opened.handle), FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    LARGE_INTEGER size;
+    const bool answered = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag);
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    if (!answered && GetFileType(file) == FILE_TYPE_DISK) {
+        opened.failure = FailureOf(error);
+    } else if (!answered || (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         opened.failure = {SystemError::Exists, ERROR_FILE_EXISTS};
-        opened.handle.close();
-        return opened;
-    }
-    LARGE_INTEGER size;
-    opened.size = GetFileSizeEx(AsHandle(opened.handle), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    } else if (!GetFileSizeEx(file, &size)) {
+        opened.failure = FailureOf(GetLastError());
+    } else {
+        opened.size = static_cast<std::uint64_t>(size.QuadPart);
+    }
+    if (opened.failure) opened.handle.close();
     return opened;
 }
 
@@ -423,7 +434,9 @@
 LinkResult LinkJudged(const fs::path& from, const fs::path& to, AtNewName there) {
     const FileHandle judged = OpenAsItIs(from, 0);
     if (!judged.isOpen()) return {Linking::Failed, FailureOf(GetLastError())};
-    if (!IsPlainFile(FactsOf(judged))) return {Linking::NotAFile, {}};
+    const HandleFacts facts = FactsOf(judged);
+    if (facts.disk && !facts.known) return {Linking::Failed, FailureOf(facts.error)};
+    if (!IsPlainFile(facts)) return {Linking::NotAFile, {}};
     switch (const DWORD error = LinkThroughHandle(judged, to, there)) {
         case 0: return {Linking::Linked, {}};
         // A file system without hard links, a request it does not know, or one it refuses with
@@ -487,7 +500,9 @@
         if (failure.error == SystemError::Missing) return {Removal::Gone, {}};
         return {Removal::Failed, failure};
     }
-    if (!IsPlainFile(FactsOf(file))) return {Removal::NotAFile, {}};
+    const HandleFacts facts = FactsOf(file);
+    if (facts.disk && !facts.known) return {Removal::Failed, FailureOf(facts.error)};
+    if (!IsPlainFile(facts)) return {Removal::NotAFile, {}};
     FILE_DISPOSITION_INFO disposition{TRUE};
     // The file goes with its last handle.
     if (SetFileInformationByHandle(AsHandle(file), FileDispositionInfo, &disposition, sizeof disposition)) {
